When a staged repository joins a destination that already exists, a mismatch in entry kinds is discovered only when the merge reaches it. By then, earlier staged entries may already sit in the destination, and the staging directory is no longer whole. Publishing should detect a file-versus-directory conflict, or a folder belonging to another owner, anywhere in the staged tree including refs/, before it moves any entry. A refused publish then leaves both sides as they were. A destination refs that is not a directory should be reported as a publish conflict like other kind mismatches. Successful publishes must behave as they do today.

When something already stands under the published name, publish_staged_at opens it with open_own_folder and goes straight to merge_dir for everything except refs. merge_dir decides about each entry as it meets it: an entry missing at the destination is moved in, two directories are joined, and a directory facing a non-directory is refused with the "publish conflict" text. That refusal sits in the same pass that performs the renames, so it can only speak for the entry at hand, not for what was moved before it.

Take a staging directory with blobs/a and blobs/b, and a destination whose blobs/ lacks a but holds a directory named b. If a is visited first, the present code renames a into the destination and then fails with "publish conflict: destination entry blobs/b is not of the staged kind". The destination has gained a blob for a revision it never receives, and the staging directory has lost it. With the new behaviour the same text comes back, but blobs/a is still in staging and the destination has no new entry.

The refs/ case is worse, because refs is deliberately excluded from the first merge and comes last. If the destination has a directory at refs/main, all the content is merged before that conflict can appear. If the destination's refs is itself a plain file, the later step probably fails while opening it and reports a bare system error. Since refs/ is the entry that makes a revision visible to readers, a conflict there is exactly the one worth knowing before any content is moved.

I want a read-only walk, check_joinable, that runs once the destination folder is open and before the first merge_dir call. It lists the staged directory, looks up each name on both sides, refuses a mismatch of kinds, and descends where both sides are directories. It uses open_own_folder for the destination's inner folders, so a folder of another owner is refused there through the same refused helper. It needs no exception for refs, because looking at refs/ early publishes nothing.

The alternative would be to let merge_dir undo its renames after a failure. That means remembering every move, and an undo can itself fail halfway or collide with another writer of the hub. A dry-run flag on merge_dir would avoid a second function, but it would mix the two purposes in a function that already takes replace and except. A separate walk is easier to read, and its cost is one more listing and a few more metadata lookups per staged entry, with no file content read.

The walk cannot replace the refusal inside merge_dir. Another writer may change the destination between the two passes, so that test stays, and a conflict arising in that interval can still leave a partial merge. Both places should give the same wording, so I move the text into a small helper, kind_conflict. The mark file kStagingRevisionFile is skipped at the top level of the walk, because it never joins the repository and an entry of that name in the destination should not count as a conflict. An entry missing from the destination is simply passed over, since a whole staged directory can be moved in there.

Callers notice two differences besides the timing. A destination refs that is a file or a link now yields an OriginCopyError of kind Text with the conflict message; failure_class reports none for such a text, whereas an Io error counts as the node's disk. Also, when a destination has several conflicts, the one named may now be in refs/ even though a content conflict exists too, because one walk covers everything in listing order. When there is no conflict, the walk returns success and the existing merge proceeds in its existing order.

Tests should pin the blobs/a and blobs/b case by checking that the message names blobs/b, that a remains in staging and that it is absent from the destination. A second case should place a directory at the destination's refs/main and check that no snapshot or blob arrives. A third should use a plain file as refs and expect the conflict text. A normal join of a second revision should still succeed, with the destination's own entries kept.

@@ -56,6 +56,41 @@
 OriginCopyError refused(const util::IoError& error) {
   if (error.raw_os_error() == EPERM) return OriginCopyError::text(error.display());
   return OriginCopyError::io(error);
+}
+
+// The refusal of a destination entry whose kind is not the staged one's.
+OriginCopyError kind_conflict(const fs::path& relative) {
+  return OriginCopyError::text(
+      fmt::format("publish conflict: destination entry {} is not of the staged kind", relative.string()));
+}
+
+// Whether the entries of staged directory `from` can join those of `to`,
+// asked before any of them moves: no directory meets an entry of another
+// kind, and every folder on both sides is the writer's own. Reads only.
+std::expected<void, OriginCopyError> check_joinable(const util::DirFd& from, const util::DirFd& to, uid_t owner,
+                                                    const fs::path& relative) {
+  auto names = list_names(from);
+  if (!names) return std::unexpected(OriginCopyError::io(names.error()));
+  for (const auto& name : *names) {
+    // The staging directory's mark joins nothing (merge_dir).
+    if (relative.empty() && name == kStagingRevisionFile) continue;
+    auto st = from.stat_at(name);
+    if (!st) return std::unexpected(OriginCopyError::io(st.error()));
+    auto held = to.stat_at(name);
+    if (!held) {
+      if (held.error().raw_os_error() != ENOENT) return std::unexpected(OriginCopyError::io(held.error()));
+      continue;
+    }
+    const bool dir = S_ISDIR(st->st_mode);
+    if (dir != S_ISDIR(held->st_mode)) return std::unexpected(kind_conflict(relative / name));
+    if (!dir) continue;
+    auto inner_from = from.open_dir(name);
+    if (!inner_from) return std::unexpected(OriginCopyError::io(inner_from.error()));
+    auto inner_to = open_own_folder(to, name, owner);
+    if (!inner_to) return std::unexpected(refused(inner_to.error()));
+    if (auto ok = check_joinable(*inner_from, *inner_to, owner, relative / name); !ok) return ok;
+  }
+  return {};
 }
 
 // The entries of staged directory `from` join those of `to`: an entry
@@ -94,10 +129,8 @@
       if (auto ok = merge_dir(*inner_from, *inner_to, owner, relative / name, replace); !ok) return ok;
       continue;
     }
-    if (dir || S_ISDIR(held->st_mode)) {
-      return std::unexpected(OriginCopyError::text(fmt::format(
-          "publish conflict: destination entry {} is not of the staged kind", (relative / name).string())));
-    }
+    // check_joinable saw none, but another writer may have made one since.
+    if (dir || S_ISDIR(held->st_mode)) return std::unexpected(kind_conflict(relative / name));
     if (!replace && equal_entries(from, to, name, *st, *held)) continue;
     if (auto moved = from.rename_to(name, to, name); !moved)
       return std::unexpected(OriginCopyError::context("publish staged entry failed", moved.error()));
@@ -119,7 +152,8 @@
 // descriptor, renamed, and found under the new name (rename_held_folder).
 // Otherwise it joins the folder standing there, which must be the writer's
 // own (the uid the staging folder shows: on a shared origin, the node's uid
-// as the server maps it); another's is left as it is and named.
+// as the server maps it); another's is left as it is and named. A conflict
+// the destination already shows, refs/ included, fails before any entry moves.
 std::expected<void, OriginCopyError> publish_staged_at(const util::DirFd& hub, const std::string& staging_name,
                                                        const util::DirFd& staging, const std::string& name) {
   const auto staged = staging.stat();
@@ -156,6 +190,9 @@
       return std::unexpected(OriginCopyError::text("publish conflict: destination is not a directory"));
     return std::unexpected(refused(held.error()));
   }
+  // The whole tree is looked at before the first move, so that a refusal
+  // leaves the destination as it was and the staging directory whole.
+  if (auto ok = check_joinable(staging, *held, owner, ""); !ok) return ok;
   // Content first, refs/ only once the revision's files are all on stable
   // storage: readers take a revision only from refs/main.
   if (auto ok = merge_dir(staging, *held, owner, "", false, "refs"); !ok) return ok;
